SendMidiLong trusts a header's prepared flag even when the preparation no longer fits. If the port answers kMidiUnprepared for a header that still carries the flag, the send is refused, and a later send through that header skips preparation and is refused the same way. A failed preparation after the slot's buffer has moved leaves the same false impression. Long messages, such as the MTC and control-track output, then stay silent although the port is open. A header with stale preparation should be prepared again and its message sent, and a failed preparation should be tried again on that header's next send.

SendMidiLong decides whether to prepare a header from two things: the kMidiHeaderPrepared bit in h.flags, and whether h.data already points at the slot. If the bit is set and the pointer matches, it goes straight to midiOutLongMsg. That is a statement about the header only, while preparation is an agreement between a header and a port. When the port disagrees it answers kMidiUnprepared, and the present code handles that like any other refusal: it clears the queued mark and counts the send as refused. The flag that caused the wrong decision stays set, so the next send through this header makes the same decision.

Take an MTC message of 8 bytes in slot 5, with the flag set and h.data equal to the slot, on a port that does not know the preparation. Today the condition is false, midiOutLongMsg returns 64 (kMidiUnprepared), and the message is lost. The next send that uses slot 5 gets 64 again. With the new lines, the first 64 leads to a fresh preparation, h.bufferLength is set back to 8, and a second midiOutLongMsg probably returns kMmOk, so the message goes out. This state would arise if a port is closed and opened again without its headers being unprepared. Whether the close path always unprepares them still has to be checked, but the sender should not depend on it for good.

The second weakness is in the preparation branch itself. When the flag is set but h.data differs from the slot, the code overwrites h.data and calls midiOutPrepareHeader on a header that still claims to be prepared. Suppose that call fails with kMmNoMemory (7). The function returns 1, but h.data now equals the slot and the flag is still set, so the next send finds nothing to do and sends a header whose preparation failed. I want the old preparation given back before the pointer changes, and the flag cleared on failure, so that the condition is true again next time.

Both cases need the same steps, so I put them in one local helper, prepare. It unprepares a flagged header, clears the flag, sets the slot and its full length, and prepares. The result of the unprepare call matters in one case only: kMidiStillPlaying means the port still holds the header, so the helper leaves it alone and reports failure. Any other error, such as one from a port that never prepared the header, is harmless because the preparation is being replaced anyway.

I considered remembering in the ring which handle each header was prepared for, and comparing it with out before sending. That needs a new field in MidiLongRing, which is shared with the code that sets the rings up, and a reused handle value could still mislead it. Preparing before every send would also work, but it adds port calls to each MTC message for a rare condition. Reacting to kMidiUnprepared costs nothing on the normal path and relies on the port's own answer.

The second try happens once, without a loop, so a port that keeps answering kMidiUnprepared still ends in the refusal branch and adds one to ring.refused, not two. If the second preparation fails, r keeps its value of 64 and the same branch runs. The queued mark can stay at 1 between the two calls, because no done notice follows kMidiUnprepared, and a notice that arrives during the second call still finds the mark set before it. The message bytes are copied into the slot before either attempt, so they need no second copy.

A test should send through a header that has the prepared flag set by hand but was never prepared on the open port, and expect 0 and the right bytes out. Another should move the slot's buffer, make the preparation fail once, and check that the flag is clear and the following send prepares again. A third should have the port answer kMidiUnprepared twice and expect 1 with ring.refused up by exactly one. For callers the visible difference is a 0 where SendMidiLong returned 1; the timecode generator, for instance, returns early on a non-zero result.

@@ -1,6 +1,8 @@
 // Long MIDI messages through a small ring of headers: each send takes the next
 // header, which stays queued on the port until the driver thread reports it
-// done, so a burst never reuses a header the port still holds.
+// done, so a burst never reuses a header the port still holds. A header keeps
+// its preparation from send to send; once that no longer fits its slot or the
+// port, the send prepares it afresh.
 #include <cstring>
 
 #include "sync/midi_devices.h"
@@ -22,6 +24,24 @@
     return true;
 }
 
+// Prepares a header for the port over its slot, giving back an earlier
+// preparation first. After a failed preparation the header no longer counts as
+// prepared, so its next send tries again; one the port still holds is left as
+// it is.
+bool prepare(plat::Handle out, plat::MidiHeader& h, char* data, std::uint32_t slotBytes) {
+    if ((h.flags & plat::kMidiHeaderPrepared) != 0) {
+        // Another port's preparation is unknown to this one: only a header
+        // still playing matters here.
+        if (plat::midiOutUnprepareHeader(out, &h, sizeof h) == plat::kMidiStillPlaying) return false;
+        h.flags &= ~plat::kMidiHeaderPrepared;
+    }
+    h.data = data;
+    h.bufferLength = slotBytes;
+    if (plat::midiOutPrepareHeader(out, &h, sizeof h) == plat::kMmOk) return true;
+    h.flags &= ~plat::kMidiHeaderPrepared;
+    return false;
+}
+
 }  // namespace
 
 std::int32_t SendMidiLong(MidiLongRing& ring, plat::Handle out, const std::uint8_t* bytes, std::uint32_t count,
@@ -40,15 +60,20 @@
     char* const data = ring.data + static_cast<std::size_t>(i) * ring.slotBytes;
     std::memcpy(data, bytes, count);
     if ((h.flags & plat::kMidiHeaderPrepared) == 0 || h.data != data) {
-        h.data = data;
-        h.bufferLength = ring.slotBytes;
-        if (plat::midiOutPrepareHeader(out, &h, sizeof h) != plat::kMmOk) return 1;
+        if (!prepare(out, h, data, ring.slotBytes)) return 1;
     }
     h.bufferLength = count;
     // Marked before the send: a send from the driver thread gets its done
     // notice before midiOutLongMsg returns.
     ring.queued[i].store(1, std::memory_order_relaxed);
-    const std::uint32_t r = plat::midiOutLongMsg(out, &h, sizeof h);
+    std::uint32_t r = plat::midiOutLongMsg(out, &h, sizeof h);
+    // The flag can outlive the preparation it stands for: the port's word
+    // counts, and the message gets one more try. The mark stays, as no done
+    // notice follows this refusal.
+    if (r == plat::kMidiUnprepared && prepare(out, h, data, ring.slotBytes)) {
+        h.bufferLength = count;
+        r = plat::midiOutLongMsg(out, &h, sizeof h);
+    }
     if (refusedBeforeQueueing(r)) {
         ring.queued[i].store(0, std::memory_order_relaxed);
         ring.refused.fetch_add(1, std::memory_order_relaxed);
